The settings sheet is told to open on whatever page number the settings remember, even when no page has that number, for example after a page has been taken out. In that case it should open on its first page, so that a stale number never decides what the user sees.

The page table and the template table are also kept in step by hand. A page without a template, a repeated or unusable page id, a repeated template id or a missing end row should stop the build, so that the mistake does not wait for someone to open the sheet.

MakeDescriptor fills the second field of the SettingSheetDescriptor with the result of GetLastSettingPage, cast to int and otherwise untouched. That number comes from the settings, so it may have been stored when the page table looked different. Nothing in MakeDescriptor compares it with kPages, which is passed in the very next field.

The comment above kPages already explains why ids matter: rows may move, but the last shown page is remembered by its id. It covers moved rows and changed ids, but not a page that disappears. If a maintainer takes a row out, a user who last looked at that page still has its id in the settings, and the sheet receives an id it has no row for. What the sheet does then is its own business and would have to be checked; I do not want the result to depend on it.

The descriptor already has a value for this situation. As its declaration describes it, a firstPage of -1 means the first item of the tree. So I keep the remembered id when a row has it and pass -1 when none does. This needs no new agreement with the sheet, and it avoids naming a particular page as the default, which would be wrong again as soon as that page were taken out.

The lookup is a small function, FindPageRow, which walks the rows before the end row and returns the matching one or null. Because the end row is left out, looking up -1 finds nothing, and a remembered -1 is still passed on as -1. An id that does have a row goes through unchanged, so a user whose page still exists sees no difference.

Take a remembered value of 3, which is the row titled "その他". Today the descriptor gets 3, and with the lookup it still gets 3, because the row is found. Now take a remembered value of 40. Today the descriptor gets 40. With the lookup no row matches and the descriptor gets -1, so the sheet starts on the first item of its tree.

I considered correcting the number where it is stored instead, in RunSettingListProp, but that is too late. That code runs after the dialog has closed, and the bad value has been used by then. It does have a useful effect, though: the page that the sheet wrote into firstPage replaces the remembered one, after Cancel as well as after OK. With the fallback in place, a stale id can no longer be what ends up there, so it is forgotten the first time the sheet is shown. If the dialog cannot be shown, the function returns earlier and the old number stays, which does no harm because it is checked again at the next opening.

Taking a page out, or adding one, also touches the second table. kPages names a template id in each row, and kPageTemplates pairs template ids with the templates to register. The two agree only because someone keeps them in step. If a row has no counterpart in kPageTemplates, its template is not registered by the loop in RunSettingListProp, and the page probably cannot be created when the user selects it. That failure appears late, and only to somebody who opens that particular page. Both tables consist of constants, so the compiler can compare them.

For that, kPageTemplates has to become constexpr, as kPages already is. Its entries are ids and addresses of objects with static storage, so they are valid constant expressions even though the templates themselves are defined in other files. The checks compare only ids and the positions of rows, and never look inside a template. I prefer static_assert to a check at run time because no setting and no user action can influence the answer; a run-time check would repeat a fixed result each time the sheet opens and would need an error path of its own.

There are four conditions. The last row must have the id -1, since the table is read up to that row. Every row before it must have an id from 0 to 31 that no earlier row uses. The upper bound comes from the second role of the id, which is also the number of the page's bit in a 32-bit group mask. The lower bound also catches an end row placed too early, which would silently hide the pages after it. Template ids must not repeat, because a later registration of the same id replaces the earlier one. Finally, each page's template id must occur in kPageTemplates.

The uniqueness test for pages reuses FindPageRow. It returns the first row with a given id, so a row for which it returns some other row is a repetition. With two rows that both have id 2, the second one gets the address of the first, the comparison fails and the build stops. Today the same table compiles without complaint. I do not forbid two pages from sharing one template, since that could be intended, and I do not reject a template without a page, since registering it is only superfluous.

The signature of RunSettingListProp does not change. Start-up and the boot settings dialog call it with the live settings, the configuration mode with settings of its own, and each gets the fallback, because the descriptor is built from work->settings and not directly from the live object.

A test should store an id such as 40 with SetLastSettingPage, run the sheet, cancel it, and expect the remembered id to be that of the first page afterwards. A second case should do the same with 3 and expect 3 to survive, so that the fallback cannot swallow valid ids. The table conditions need no test at run time, since a violation does not compile. What remains to be checked by hand is that the sheet really selects the first item for -1, as its declaration promises.

@@ -6,6 +6,8 @@
  * and the tasks, and ends with the settings file.
  */
 #include "Common/SystemOption/SettingListProp.h"
+
+#include <iterator>
 
 #include "Common/AppFolders.h"
 #include "Common/BootDevice.h"
@@ -33,7 +35,8 @@
 constexpr int kAcquireTries = 10;
 
 // Pages are added in row order, but the last shown page is remembered by its id. A row may move,
-// while a changed id would change what a remembered number means.
+// while a changed id would change what a remembered number means. A row may also be taken out: for
+// a user whose remembered page is gone, the sheet opens on its first page.
 constexpr SettingPageRow kPages[] = {
     {1, -1, "サウンド", IDD_SOUND_PAGE, SoundPageProc, 0, SETTING_PAGE_RESETTABLE, SoundPageToolTips},
     {13, -1, "キャラクター", IDD_CHARACTER_PAGE, CharacterPageProc, 0, SETTING_PAGE_RESETTABLE, CharacterPageToolTips},
@@ -52,13 +55,69 @@
     WORD id;
     const DialogTemplate* dialog;
 };
-const PageTemplate kPageTemplates[] = {
+constexpr PageTemplate kPageTemplates[] = {
     {IDD_SOUND_PAGE, &SoundPageTemplate},       {IDD_CHARACTER_PAGE, &CharacterPageTemplate},
     {IDD_TEXT_PAGE, &TextPageTemplate},         {IDD_KEY_PAGE, &KeyPageTemplate},
     {IDD_MOUSE_PAGE, &MousePageTemplate},       {IDD_SCREEN_PAGE, &ScreenPageTemplate},
     {IDD_CONFIRM_PAGE, &ConfirmPageTemplate},   {IDD_SIMULATION_PAGE, &SimulationPageTemplate},
     {IDD_MISC_PAGE, &MiscPageTemplate},
 };
+
+// Stands for no page: the id in the end row of kPages. As the page to open on, it asks the sheet
+// for the first item of the tree.
+constexpr int kNoPage = -1;
+// A page's id is also the number of its bit in a 32-bit group mask.
+constexpr int kPageIdLimit = 32;
+// The end row is not counted.
+constexpr size_t kPageCount = std::size(kPages) - 1;
+
+// The first row with the id, or null when no page has it.
+constexpr const SettingPageRow* FindPageRow(int pageId)
+{
+    for (size_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].pageId == pageId)
+            return &kPages[i];
+    return nullptr;
+}
+
+// A row that is not the first one with its id repeats an earlier page. The lower bound also
+// refuses an end row in the middle of the table, which would hide the pages after it.
+constexpr bool PageIdsAreUsable()
+{
+    for (size_t i = 0; i < kPageCount; ++i) {
+        const int id = kPages[i].pageId;
+        if (id < 0 || id >= kPageIdLimit || FindPageRow(id) != &kPages[i])
+            return false;
+    }
+    return true;
+}
+
+// A later registration of the same id would replace the earlier template.
+constexpr bool TemplateIdsAreUnique()
+{
+    for (const PageTemplate& page : kPageTemplates)
+        for (const PageTemplate& other : kPageTemplates)
+            if (&page != &other && page.id == other.id)
+                return false;
+    return true;
+}
+
+constexpr bool PagesHaveTemplates()
+{
+    for (size_t i = 0; i < kPageCount; ++i) {
+        bool found = false;
+        for (const PageTemplate& page : kPageTemplates)
+            found = found || page.id == kPages[i].templateId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPages[kPageCount].pageId == kNoPage, "the page table must close with its end row");
+static_assert(PageIdsAreUsable(), "a page id is repeated or does not fit the group mask");
+static_assert(TemplateIdsAreUnique(), "a template id is repeated");
+static_assert(PagesHaveTemplates(), "a page names a template that is not in the template table");
 
 // The game does not read the pads while the sheet is open.
 void UnacquireGamePads()
@@ -92,10 +151,12 @@
 
 SettingSheetDescriptor MakeDescriptor(CSettingWork* work)
 {
-    // The sheet opens on the page remembered from the last time. The work travels as a plain
-    // LPARAM, so it must stay alive until the dialog has closed.
+    // The sheet opens on the page remembered from the last time, or on the first item of the tree
+    // when no page has the remembered id. The work travels as a plain LPARAM, so it must stay
+    // alive until the dialog has closed.
+    const int remembered = static_cast<int>(work->settings->GetLastSettingPage());
     return SettingSheetDescriptor{0,
-                                  static_cast<int>(work->settings->GetLastSettingPage()),
+                                  FindPageRow(remembered) != nullptr ? remembered : kNoPage,
                                   kPages,
                                   sizeof(SettingPageRow),
                                   SettingSheetInit,
@@ -126,7 +187,7 @@
     if ((settings == nullptr) != (keyAssign == nullptr))
         return ReportError(SRC_LOC, false);
     // The page rows name their templates by id, so the templates are registered before the dialog
-    // starts.
+    // starts. The checks beside the tables make sure that each row finds its template.
     for (const PageTemplate& page : kPageTemplates)
         RegisterDialogTemplate(page.id, page.dialog);
     SettingSheetDialog frame;
@@ -144,7 +205,7 @@
         return ReportError(SRC_LOC, false);
     // The sheet wrote the page it last showed into firstPage while closing, so the page is
     // remembered after Cancel as well as after OK. This comes before the copies below, which take
-    // the record of the same settings.
+    // the record of the same settings. A remembered id that no page has is replaced here too.
     work.settings->SetLastSettingPage(descriptor.firstPage);
     if (!ok) {
         RestoreSystemSettings(work.settings);
